blob_sinogram lets a coordinate on a collapsed image axis move a blob's projection, although the image holds only the centre position there and object_value looks at the full axes alone. A blob whose collapsed coordinate is not at mid therefore gets a sinogram that disagrees with its own image value. The sinogram should treat every blob as lying at mid on the collapsed axes. Blobs already placed there must keep their values.

blob_sinogram works out coord from all four entries of g.centre, each weighted by the angles and measured from c. The scan type decides which of those axes are full, but the function takes only dims from axes_for_type and discards the rest. The header says that collapsed axes belong at mid and that object_value works on the type's full axes. So a stray value on a collapsed axis is harmless in the image but shifts the projection whenever that axis has a non-zero weight, and nothing signals the mismatch.

Take a type that collapses y1, with nb = 32, bin_center = 16.5, ns = 4 and s angles starting at 0. A blob of sigma 1 has its y1 entry left at 0. At the third angle, pi/2, ss is 1 and cs is practically 0, so coord is 16.5 + (0 - 16.5) = 0. The peak falls off the row, and bin 1 receives only exp(-0.5), about 0.61 of it. With y1 taken as mid, which is 16, coord becomes 16 and bin 16 receives the full peak. At the first angle ss is 0, so coord is the same either way. This is why the fault stays hidden when there is a single s angle at 0.

I want the value on a collapsed axis to be replaced by axes.mid before any projection is computed. Throwing on a misplaced blob would also expose the mismatch, but it would reject input that object_value handles well. Dropping the collapsed terms from coord looks simpler, yet it amounts to placing the blob at c. For an even nb, c is half a position away from mid, so that would change the sinogram of blobs that already follow the header. Using mid itself leaves those blobs with exactly the same inputs to the same arithmetic, hence the same values.

The replacement belongs in a small helper that takes the blobs by value, so the caller's vector is untouched and the work is done once rather than for each row. It needs the whole image_axes object, so blob_sinogram keeps that object and reads dims from it. The comment beside coord says that a blob centred at c lands on bin_center. That now needs a qualification, because a collapsed axis contributes its weight times mid - c: zero for an odd nb, and at most half a bin for an even one.

A test should compute two sinograms for a type with a collapsed axis, using enough angles to give that axis a non-zero weight. One blob has mid there and the other an arbitrary value, and the results should be equal element by element. A second case should use a type with all four axes full, if the preset table has one, and check that moving any coordinate still moves the projection. An even nb is the more useful choice, since mid and c coincide for an odd one.

@@ -21,6 +21,18 @@
     const scan_preset* preset = find_scan_preset(s.type);
     if (!preset) throw std::invalid_argument("type " + std::to_string(s.type) + " has no scan preset");
     return *preset;
+}
+
+// The blobs with every collapsed axis of their centres set to mid, the only position the image has
+// there. object_value measures distances along the full axes alone, so whatever a centre holds on a
+// collapsed axis must not move the projection either. A centre already at mid stays as it is.
+std::vector<blob> on_image(std::vector<blob> blobs, const image_axes& axes) {
+    for (blob& g : blobs) {
+        for (int a = 0; a < axis_count; ++a) {
+            if (!axes.full[a]) g.centre[a] = axes.mid;
+        }
+    }
+    return blobs;
 }
 
 // Written as the companion Octave function writes it, operation for operation.
@@ -79,7 +91,9 @@
 
 std::vector<double> blob_sinogram(const scan& s, const std::vector<blob>& blobs, blob_units units) {
     const std::vector<double> tp = p_angles(s), ta = a_angles(s), ts = s_angles(s);
-    const int dims = axes_for_type(s.type, s.nb).dims();
+    const image_axes axes = axes_for_type(s.type, s.nb);
+    const int dims = axes.dims();
+    const std::vector<blob> placed = on_image(blobs, axes);
     // The middle of the 1-based grid, 16.5 for nb = 32.
     const double c = (s.nb + 1) / 2.0;
     std::vector<double> sino(size_t(s.nb) * s.ns * s.na * s.np, 0.0);
@@ -90,10 +104,12 @@
             const double ca = std::cos(a), sa = std::sin(a);
             for (double t : ts) {
                 const double cs = std::cos(t), ss = std::sin(t);
-                for (const blob& g : blobs) {
+                for (const blob& g : placed) {
                     const position& q = g.centre;
                     // The four weights form a unit vector, so distances are kept and the blob's
-                    // sigma holds along the bins too. A blob centred at c lands on bin_center.
+                    // sigma holds along the bins too. A blob centred at c on the full axes lands on
+                    // bin_center, but for the weight of each collapsed axis times mid - c: nothing
+                    // for an odd nb, half a bin at most for an even one.
                     const double coord = s.bin_center + cs * cp * sa * (q[x3] - c) + cs * cp * ca * (q[y3] - c) +
                                          cs * sp * (q[y2] - c) + ss * (q[y1] - c);
                     const double spread = 2 * (g.sigma * g.sigma), peak = projection_peak(g, dims, units);
